Several support console commands go wrong when they cannot go ahead. The NIC exchange still starts its swap, or sends its reboot, if the link drops or another operation takes over while a question is open, and its ending can then disturb that other operation. A ping that fails to start leaves its repeat runs pending. Route and ARP requests are logged although the console refuses them. A ppp entry without an MTU is turned down in silence. These commands should respect the session as it stands, leave nothing behind and tell the user what was not done.

The common thread is what these commands do when the thing they are about to send cannot be sent. The successful paths look right. The trouble is in state that is set too early, in checks that are out of date when they matter, and in one refusal that gives no explanation.

The most serious case is ExchangeNics. It asks question 6550 through AskYesNo and, on a yes, sets SessionState to kStateExchangeNics and SessionStep to 51, then sends the swap script. The availability check happens only before the question. In a graphical front end the question is probably a modal dialog that keeps processing messages, so the link can drop or a timer can start an operation while it is open.

Take eth0 and eth1, with the link dropping before the user answers yes. Under the present lines the state still becomes kStateExchangeNics, the step becomes 51, and the swap command goes to a link that no longer exists. No script reply can then be expected. If another operation has taken the session meanwhile, its state and step are overwritten, which is worse.

The remedy is to call ConsoleUnavailable again after the yes. That function already recognises a busy session or a missing link and shows the refusal itself, so I need no second definition of availability. I add one short sentence saying that the NICs are not swapped, because the user has just agreed to the swap and should know that it did not happen. If the user declines, the existing 6505 message is still the only response, with no second check.

The reply handler has the same weakness around question 6551. At that point the swap has succeeded and the step is kStepExchangeDone. On a yes the present code sends "reboot", calls EndConsole(true) and closes the link, whatever happened in the meantime. On a no it also calls EndConsole(true) without looking at the session. If another operation holds the session by then, EndConsole probably ends that operation instead of the exchange.

I cannot reuse ConsoleUnavailable here, because the exchange itself holds the session and the function would report it as busy. What I need to know is whether the exchange still holds the session. That is the case exactly when SessionState is still kStateExchangeNics and SessionStep is still 52. I take that reading once, immediately after the answer, and call it held.

The link is a separate question from ownership. The state can still belong to the exchange while Connected is already false, depending on the order in which the session handles a loss. In that case the reboot must not be sent, but the exchange still has to be ended, or the session could stay occupied. So the reboot requires both held and Connected, while EndConsole(true) on the early exits depends on held alone.

The two answers then give clear results. Suppose the link drops during the question and the session returns to state 0. A yes now prints that the NICs are swapped but the gateway is not restarted, and no reboot is sent. A no prints 6505 as before and leaves the session alone. With the link intact and the step still 52, a yes continues to message 6552 and a no ends the console as a success, as it does today.

Skipping EndConsole raises the matter of the recorded result, which the main frame offers through LastConsoleOk. If the exchange no longer holds the session, nothing would record that the swap worked, and an older result could remain. I therefore set m_lastConsoleOk to true before asking. Setting it after the question would be wrong, because it could overwrite the result of an operation that ended in the meantime. If the handling of a lost link records a failure of its own, that later result stands.

In PingGateway, m_pingRunsLeft becomes 3 before the first ping is sent, and the result of RunConsoleCommand is returned directly. For a target such as "gw1", a false result leaves the count at 3 although no ping is running. The count is probably consumed when console output arrives, so the next command, for example the route table, could be followed by pings to gw1. Resetting the count to 0 on a false result closes that gap.

I considered setting the count only after RunConsoleCommand returns true, which would make the reset unnecessary. The existing comment insists that the count is in place before the first ping is sent, and a front end or test double that delivers the reply during the call would depend on that. Keeping the order and undoing it on failure is the safer choice. The earlier availability check makes this failure uncommon, but the return value exists and should be honoured.

ShowRouteTable and ShowArpTable write their log lines before anything has checked the console. With no link, the log says "Get Route Table" even though no table was requested. Calling ConsoleUnavailable first keeps the line for requests that can be sent, and keeps it ahead of the command. RunConsoleCommand probably performs the same check, so the refusal text should stay the same, and returning early prevents it from appearing twice.

In ModifyNicSettings, a ppp entry without an MTU returns false with no output. For ppp0 with the MTU box unchecked, the dialog's own check lets the choice through, because an absent MTU is valid in itself, so pressing OK appears to do nothing. The function still returns false and sends no command, but it now says that no MTU is given for ppp0. I leave CheckNicSettings alone, since rejecting the entry there would need a refusal id that probably has no text yet.

Tests should use an operator whose AskYesNo changes the session before it answers. For question 6550, dropping the link must leave the state untouched and send no swap. For question 6551, they should cover a lost link and a session taken by another state, with both answers, and confirm that no reboot goes out, that the other state survives and that LastConsoleOk is true where nothing else has recorded a result. Smaller cases are the refused route and ARP requests, which must log nothing, and ppp0 without an MTU, which must print its message and send nothing.

@@ -11,7 +11,9 @@
 namespace {
 
 // Step 51 waits for the swap script's reply. Step 52 is set once the swap has succeeded, before
-// the reboot question.
+// the reboot question. The session can end or pass to another operation while that question is
+// open, so the exchange still holds the session only if it finds kStateExchangeNics and step 52
+// when the answer comes.
 constexpr int kStepExchangeReply = 51;
 constexpr int kStepExchangeDone = 52;
 
@@ -129,19 +131,33 @@
     }
     m_pingTarget = *quoted;
     Console(6784, kBlack);
-    // The quoted word is kept in m_pingTarget and m_pingRunsLeft is set to 3; only then is the
-    // first single-packet ping sent.
+    // The quoted word is kept in m_pingTarget and m_pingRunsLeft is set to 3, for the runs that
+    // follow the first one; only then is the first single-packet ping sent.
     m_pingRunsLeft = 3;
     LogWrite("Ping command on device", kLogInfo);
-    return RunConsoleCommand(StrPrintf("ping -c 1 %s\n", m_pingTarget.c_str()), false);
+    if (!RunConsoleCommand(StrPrintf("ping -c 1 %s\n", m_pingTarget.c_str()), false)) {
+        // Without a first run there is no series. The count must not stay behind, where the
+        // output of a later command could be taken for a ping reply.
+        m_pingRunsLeft = 0;
+        return false;
+    }
+    return true;
 }
 
 bool CMainFrame::ShowRouteTable() {
+    // Checked before the log line, so that a refused request is not logged as made.
+    if (ConsoleUnavailable()) {
+        return false;
+    }
     LogWrite("Get Route Table", kLogInfo);
     return RunConsoleCommand("route -n\n", false);
 }
 
 bool CMainFrame::ShowArpTable() {
+    // As for the route table, a refused request leaves no log line.
+    if (ConsoleUnavailable()) {
+        return false;
+    }
     LogWrite("Get ARP table", kLogInfo);
     return RunConsoleCommand("cat /proc/net/arp\n", false);
 }
@@ -196,8 +212,12 @@
         return false;
     }
     if (!eth) {
-        // A ppp entry has no speed; without an MTU there is nothing to change.
+        // A ppp entry has no speed; without an MTU there is nothing to change. CheckNicSettings
+        // accepts such an entry, because an absent MTU is valid in itself, so the reason for
+        // sending nothing is given here.
         if (!s.mtu) {
+            Console(StrPrintf("No MTU is given for %s, so nothing is changed.\n", s.nic.c_str()),
+                    kRed);
             return false;
         }
         Console("Adjusting MTU, please wait...\n", kBlack);
@@ -237,6 +257,13 @@
         Console(6505, kBlack);
         return false;
     }
+    // The link can drop, or another operation can start, while the question is open. The check
+    // made before the question is therefore repeated; otherwise the lines below would overwrite
+    // the state of that operation or wait for a reply that cannot come.
+    if (ConsoleUnavailable()) {
+        Console("The NICs are not swapped.\n", kRed);
+        return false;
+    }
     // State and step are set so that CExchangeNicsProc::OnResult, which acts only at step 51,
     // takes the swap script's reply.
     SessionState = kStateExchangeNics;
@@ -259,12 +286,34 @@
     // The step moves on before the question, so a second reply that arrives now is no longer taken
     // as the swap result.
     m_f.SessionStep = kStepExchangeDone;
+    // The success is recorded before the question, because EndConsole is not called below when the
+    // exchange has lost the session by the time the answer comes. A result that another operation
+    // records in the meantime is then kept.
+    m_f.m_lastConsoleOk = true;
     Operator* op = m_f.GetOperator();
-    // The swap is already done either way. Declining only skips the reboot, and the console still
-    // ends as a success.
-    if (!op || !op->AskYesNo(LoadStr(6551))) {
+    const bool reboot = op && op->AskYesNo(LoadStr(6551));
+    // Only an exchange that still holds the session may end it; otherwise EndConsole would act on
+    // whatever operation has started since.
+    const bool held =
+        m_f.SessionState == kStateExchangeNics && m_f.SessionStep == kStepExchangeDone;
+    // The swap is already done either way. Declining only skips the reboot, and the exchange still
+    // counts as a success.
+    if (!reboot) {
         m_f.Console(6505, kBlack);
-        m_f.EndConsole(true);
+        if (held) {
+            m_f.EndConsole(true);
+        }
+        return true;
+    }
+    // The reboot needs the session and the link. The state can still be that of the exchange when
+    // the link is already gone, and then the console has to be ended here.
+    if (!held || !m_f.Connected) {
+        m_f.Console("The NICs are swapped, but the gateway is not restarted: "
+                    "the session of the swap has ended.\n",
+                    kRed);
+        if (held) {
+            m_f.EndConsole(true);
+        }
         return true;
     }
     m_f.Console(6552, kBlue);
